The tests for hiding window controls in `RelinkObjects` can pass when nothing was hidden. A row whose control received no call at all reads as invisible, and a control hidden after a visible placement still reads as visible. The layer test should fail if a button or slider that was on screen is left alone. The tests should also tell a hidden control from an untouched one, and cover a slider's row that later holds a text. Otherwise a control left on the wrong layer goes unnoticed. The program itself stays as it is.

The weak point is how `HidesControlsOfOtherLayers` reads the recorder. It asks for `controls.placed[button].Visible` and `controls.placed[slider].Visible` and expects false. `placed` is a `std::map`, so `operator[]` on a missing row inserts a default `ControlPlacement`, and the header gives that struct `Visible = false`. A row that was never placed therefore looks exactly like a row that was placed invisible.

Take the button in that test, which sits at row 11 with `ObjShow[2]` false while `CurrentLayer` is 2. Suppose `RelinkObjects` simply skipped such a button. `placed` would have no entry for row 11, `placed[11]` would yield a fresh record with zero sizes and `Visible` false, and `EXPECT_FALSE` would pass. In the window, a button that was on screen before the layer changed would stay there. That is the very fault the test is named after, and it cannot see it.

There is a second fault in the recorder, in the opposite direction. `HideControl` only appends a string to `calls` and does not touch any state for the row. If a slider at row 11 is placed visible and then hidden, `placed[11].Visible` is still true. The `ControlHost` interface gives two ways to make a control disappear, a placement with `Visible` false and a call to `HideControl`, and the recorder understands only the first.

I want the recorder to keep what a user would see: the visibility that the most recent placement or hide left for each row. A separate map, `visible`, holds it. `PlaceButton` and `PlaceSlider` store `p.Visible` there, and `HideControl` stores false. `placed` keeps its meaning as the last placement given to a row, which the geometry checks want, so I do not make `HideControl` alter a placement that nobody sent.

Reading the new map with `operator[]` would bring the first fault straight back, because a missing `bool` is also false. So the tests read it through `Shown`, which returns `std::optional<bool>`: empty for a row that was neither placed nor hidden, otherwise the stored value. Comparing an empty optional with false gives false, so `EXPECT_EQ(controls.Shown(row), false)` fails for an untouched row. This needs the `<optional>` header and nothing beyond the standard library.

A smaller remedy would be `placed.at(row)`, which throws for a missing row. It deals with the first fault but not with the second, and it would tie the layer test to one of the two ways of hiding. Checking only `calls` is not enough either, since an entry such as "button 11" says nothing about whether the placement was visible. I prefer a check on the resulting state, because that is what matters to the window.

The layer test also needs a better starting point. At present both rows begin with no recorded state and the first call already runs on layer 2. I would rather relink once on layer 0 with both controls visible, assert that with `ASSERT_EQ`, and only then switch to layer 2, clear `ObjShow[2]` for the button and turn `Trace` off for the slider. If the second call then skipped row 11, `Shown(11)` would still be true from the first call, and the check for false would fail.

For that start to be trustworthy, the records should be ones known to give visible controls. The placement test already builds such a button and slider, with position, size, `TraceLen` and `Trace` set, and it expects the slider to be visible. I move those assignments into `AddVisibleButton` and `AddVisibleSlider` and use them in both tests. The values stay the same and the rows are still added in the same order, so the coordinates that the placement test expects do not change.

In the placement test, `(void)newButton;` only silences a warning about an unused variable. The new state lets that row say something useful: the text's control must read as hidden, while the new button and the deleted one must read as neither placed nor hidden. These three checks should agree with the calls that the same test expects, so they ask nothing new of `RelinkObjects`. `EXPECT_TRUE(s.Visible)` can stay, because a default placement cannot satisfy it.

The test with the placement flag off gains the same distinction. Its only call is "tag 11", so `Shown(button)` has to be empty. Under the present reading, `placed[button].Visible` would be false there, as if the button had been hidden. I keep the comparison of the call list, since it is the stronger statement, and the added line records that leaving a control alone is not the same as hiding it.

The `HideControl` path deserves a case that starts from a visible control. Controls are keyed by row, so a row that held a slider can later hold a text while the control is still there. I place a slider at row 11, check that it is visible, step `LastRow` back by one and let `AddObject` write a text into the same row. The next relink should give "tag 11" and "hide 11". The present recorder would still have `placed[11].Visible` true afterwards, whereas `Shown(11)` gives false.

One assumption remains to be checked against `RelinkObjects`: that it sends some call for a button on a hidden layer and for a slider that is switched off. The `Visible` member suggests that it probably does so through a placement, but the checks accept a hide as well. I do not assert what show-all does to a slider that is switched off, because the present message speaks only of buttons. The show-all check on the button stays and now reads the state after the last call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,19 @@
 // Records what the table asks of the window's controls.
 class RecordingControls : public ControlHost {
   public:
-    // Which rows claim to own a control, the calls made in order, and the last placement given to
-    // each row.
+    // Which rows claim to own a control, the calls made in order, the last placement given to
+    // each row, and whether the last placement or hide left the row's control visible.
     std::map<int, bool> rows;  // row -> has a control
     std::vector<std::string> calls;
     std::map<int, ControlPlacement> placed;
+    std::map<int, bool> visible;
+
+    // Empty for a row that was neither placed nor hidden, so that it never passes for hidden.
+    std::optional<bool> Shown(int row) const {
+        const auto it = visible.find(row);
+        if (it == visible.end()) return std::nullopt;
+        return it->second;
+    }
 
     bool HasControl(int row) const override { return rows.contains(row) && rows.at(row); }
     void CreateControl(int row) override { calls.push_back("create " + std::to_string(row)); }
@@ -90,30 +99,47 @@
     void PlaceButton(int row, const ControlPlacement& p) override {
         calls.push_back("button " + std::to_string(row));
         placed[row] = p;
+        visible[row] = p.Visible;
     }
     void PlaceSlider(int row, const ControlPlacement& p) override {
         calls.push_back("slider " + std::to_string(row));
         placed[row] = p;
-    }
-    void HideControl(int row) override { calls.push_back("hide " + std::to_string(row)); }
+        visible[row] = p.Visible;
+    }
+    void HideControl(int row) override {
+        calls.push_back("hide " + std::to_string(row));
+        visible[row] = false;
+    }
     // The fixed client offset of 30 and slider height of 20 feed the expected tops below.
     int ClientOffsetY() const override { return 30; }
     int SliderHeight(int) const override { return 20; }
 };
 
-TEST(RelinkObjects, PlacesButtonsAndSlidersFromTheirRecords) {
-    ObjectTable table;
+// Appends a button that is shown on every layer.
+int AddVisibleButton(ObjectTable& table) {
     const int button = AddObject(table, 14, 1);
     table[button].Pos = TPos{40.4f, 100.6f, 0, 0, 0};
     table[button].Width = 70;
     table[button].Shape3 = 24;
     table[button].Return = true;
+    return button;
+}
+
+// Appends a slider that is shown on every layer and switched on.
+int AddVisibleSlider(ObjectTable& table) {
     const int slider = AddObject(table, 11, 2);
     table[slider].Pos = TPos{200, 300, 0, 0, 0};
     table[slider].TagScreenX = 5;
     table[slider].TagScreenY = 7;
     table[slider].TraceLen = 100;
     table[slider].Trace = true;
+    return slider;
+}
+
+TEST(RelinkObjects, PlacesButtonsAndSlidersFromTheirRecords) {
+    ObjectTable table;
+    const int button = AddVisibleButton(table);
+    const int slider = AddVisibleSlider(table);
     const int text = AddObject(table, 10, 1);
     const int newButton = AddObject(table, 14, 2);
     const int dead = AddObject(table, 14, 1);
@@ -139,27 +165,36 @@
     EXPECT_EQ((std::vector{s.Left, s.Top, s.Width, s.Height}),
               (std::vector{205, 300 - 7 - 20 - 30 + 12, 108, 8}));
     EXPECT_TRUE(s.Visible);
-    (void)newButton;
+    // The text's control is hidden; the new button and the deleted one are neither placed nor
+    // hidden.
+    EXPECT_EQ(controls.Shown(text), false);
+    EXPECT_FALSE(controls.Shown(newButton).has_value());
+    EXPECT_FALSE(controls.Shown(dead).has_value());
 }
 
 TEST(RelinkObjects, HidesControlsOfOtherLayers) {
     ObjectTable table;
-    table.CurrentLayer = 2;
-    const int button = AddObject(table, 14, 1);
-    const int slider = AddObject(table, 11, 2);
+    const int button = AddVisibleButton(table);
+    const int slider = AddVisibleSlider(table);
+    RecordingControls controls;
+    controls.rows = {{button, true}, {slider, true}};
+    // Both controls start out visible on layer 0, so a row that the next call skips stays visible
+    // and fails the checks below.
+    RelinkObjects(table, table.LastRow, true, false, controls);
+    ASSERT_EQ(controls.Shown(button), true);
+    ASSERT_EQ(controls.Shown(slider), true);
     // The button is not shown on current layer 2, and the slider, though shown there, is switched
     // off through Trace.
+    table.CurrentLayer = 2;
     table[button].ObjShow[2] = false;
     table[slider].ObjShow[2] = true;
     table[slider].Trace = false;  // slider switched off
-    RecordingControls controls;
-    controls.rows = {{button, true}, {slider, true}};
-    RelinkObjects(table, table.LastRow, true, false, controls);
-    EXPECT_FALSE(controls.placed[button].Visible);
-    EXPECT_FALSE(controls.placed[slider].Visible);
+    RelinkObjects(table, table.LastRow, true, false, controls);
+    EXPECT_EQ(controls.Shown(button), false);
+    EXPECT_EQ(controls.Shown(slider), false);
     // The fifth argument shows every button, whatever its layer.
     RelinkObjects(table, table.LastRow, true, true, controls);
-    EXPECT_TRUE(controls.placed[button].Visible) << "show-all shows every button";
+    EXPECT_EQ(controls.Shown(button), true) << "show-all shows every button";
 }
 
 TEST(RelinkObjects, WithoutPlacementOnlyTagsControls) {
@@ -170,6 +205,26 @@
     // With the placement flag false, only the tag calls are made.
     RelinkObjects(table, table.LastRow, false, false, controls);
     EXPECT_EQ(controls.calls, std::vector<std::string>{"tag 11"});
+    // Left alone is not the same as hidden.
+    EXPECT_FALSE(controls.Shown(button).has_value());
+}
+
+// Controls are keyed by row, so a slider's row that now holds a text must have its control
+// hidden, not left as it was last placed.
+TEST(RelinkObjects, HidesTheSliderOfARowThatNowHoldsText) {
+    ObjectTable table;
+    const int slider = AddVisibleSlider(table);
+    RecordingControls controls;
+    controls.rows = {{slider, true}};
+    RelinkObjects(table, table.LastRow, true, false, controls);
+    ASSERT_EQ(controls.Shown(slider), true);
+    // Stepping LastRow back makes AddObject overwrite the slider's record.
+    table.LastRow = slider - 1;
+    ASSERT_EQ(AddObject(table, 10, 1), slider);
+    controls.calls.clear();
+    RelinkObjects(table, table.LastRow, true, false, controls);
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"tag 11", "hide 11"}));
+    EXPECT_EQ(controls.Shown(slider), false);
 }
 
 }  // namespace
